RegUtilGetNativeKeyPath copies the key name it gets from NtQueryKey into heap memory before splitting it. If that allocation fails, the exception leaves the function, although the registry utilities promise never to throw and to report failure as 0. The copy also serves no purpose, because the name already sits in a local buffer. Make the function split the name without using the heap, so that the promise holds when memory runs out. Results must stay the same for every key name: the same prefixes and paths, the same refusals, and the same length limit.

RegUtilGetNativeKeyPath has NtQueryKey fill a 4096-byte stack buffer, checks the reported length, and then builds a std::u16string from the bytes that follow the length. Everything after that works on a view of this string. The string is the only thing here that needs the heap, and it holds nothing that the stack buffer does not already hold.

The cost matters because of the contract. The registry utilities are documented as returning 0 or null on failure and never throwing. The std::u16string constructor can throw std::bad_alloc, and nothing in this function catches it. A name that can be split is at least 15 characters long, since it has to begin with one of the two hive prefixes, so it probably never fits a short-string buffer. In practice, then, nearly every successful call allocates.

Catching the exception and returning 0 would keep the promise on paper. It would also report a failure for a key whose name had already been read successfully, and it would keep a copy that has no use. Removing the allocation is better, because then there is no failure to translate. I also can't mark the function noexcept at its definition alone, since the header declares it without that, and noexcept would only turn the exception into termination.

The copy probably exists because the buffer is an array of BYTE, and reading char16_t text through a cast pointer into such an array is doubtful under the aliasing rules. Casting buffer plus an offset to const WCHAR* would remove the allocation but bring that doubt in. I prefer to give the buffer its real shape: a struct KeyNameBuffer with a ULONG length followed by a WCHAR array that fills the rest of the 4096 bytes. The length and the text are then ordinary members, and both memcpy calls go away.

That struct has to match what NtQueryKey writes, so I state the match at compile time. Its size must equal kNameBufferSize, because that constant is still the length passed to the query. Its text must start at the same offset as Name in KEY_NAME_INFORMATION. Its array must also be able to hold kLongestName bytes. With a 4-byte length, the array has 2046 characters, or 4092 bytes, which is enough for the 4088 limit. The buffer is still zeroed before the call.

The length rule stays as it is: a name of 4088 bytes or more is refused. The longest accepted value, 4087, gives 2043 characters after the division by two, so the view ends inside the 2046-character array. An odd length still drops its last byte through the same division. Accepting longer names would be a separate change in behaviour, and it would need a buffer that grows, which is exactly what I want to avoid here.

One detail needs care. Today the view is built from name.c_str(), so it stops at the first NUL, and the string guarantees there is one. A view over the array has an explicit length and wouldn't stop there by itself. I therefore cut it with substr up to the result of find for u'\0'. When no NUL is found, find returns npos, and substr then keeps the whole name. For a 27-character name made of "\REGISTRY\MACHINE\Soft", a NUL and "ware", the present code and the new code both see 22 characters, and the path comes out as "Soft".

The ordinary user case shows the same agreement. "\REGISTRY\USER\S-1-5-18\Software" has 32 characters, so the reported length is 64 bytes. The present code copies those 32 characters into a string, finds the backslash at index 23 and sets prefixLength to 24. The new code finds the same backslash in the stack buffer and also gets 24. Both copy "\REGISTRY\USER\S-1-5-18\" as the prefix and "Software" as the path, provided that the caller's buffers have room.

I also move the choice of prefix into a small function, HivePrefixLength, which takes a view and returns the prefix length, or 0 when there is nothing to split. Zero is a safe signal, because a real prefix is never empty. It covers both present refusals: a name under neither hive, and a user name with no backslash after the user's own key. The main function is then left with querying, checking the length, splitting and copying. The two CopyIfItFits calls can stay as they are, because view and prefixLength keep their meaning. The memcpy calls were the reason for <cstring>, so <cstddef> for offsetof and <string_view> take its place.

Existing tests should pass without adjustment, since no result changes. Worth pinning through UseNativeKeyQuery are reported lengths of 4087 and 4088, an odd length, an embedded NUL, and a user key without a following backslash. A test that makes operator new fail during the call would check the actual goal: the name still splits and the function returns 1. The fake query must not allocate either, or the test would measure the fake instead.

@@ -3,9 +3,12 @@
  * remainder, by asking ntdll's NtQueryKey. The function's address sits in one atomic pointer that
  * LookUpNativeKeyQuery fills, UseNativeKeyQuery replaces and ForgetNativeKeyQuery clears.
  * RegUtilGetNativeKeyPath returns 0 while that pointer is null, so the lookup has to come first.
+ * It splits the name where NtQueryKey writes it, in a buffer on the stack: it takes no heap memory,
+ * so that it has no allocation failure to report or to throw.
  */
 #include <atomic>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "common/tessolink/config/native_key_query.h"
 #include "common/tessolink/config/reg_util.h"
@@ -46,11 +49,33 @@
 // The name follows a 4-byte length, so the longest one accepted ends within 4 + 4087 = 4091 bytes
 // of the 4096.
 constexpr ULONG kLongestName = 4088;  // bytes; a name this long or longer is refused
+
+// KEY_NAME_INFORMATION with room for the longest name, which can so be read where NtQueryKey writes it.
+struct KeyNameBuffer {
+    ULONG nameLength;  // bytes, no terminator
+    WCHAR name[(kNameBufferSize - sizeof(ULONG)) / sizeof(WCHAR)];
+};
+static_assert(sizeof(KeyNameBuffer) == kNameBufferSize);
+static_assert(offsetof(KeyNameBuffer, name) == offsetof(KEY_NAME_INFORMATION, Name));
+static_assert(kLongestName <= sizeof(KeyNameBuffer::name));
+
 constexpr std::u16string_view kMachinePrefix = u"\\REGISTRY\\MACHINE\\";
 constexpr std::u16string_view kUserPrefix = u"\\REGISTRY\\USER\\";
 
 bool StartsWithNoCase(std::u16string_view text, std::u16string_view prefix) {
     return text.size() >= prefix.size() && _wcsnicmp(text.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// The length of the hive prefix that `name` starts with, its closing backslash included, or 0 when there
+// is nothing to split.
+size_t HivePrefixLength(std::u16string_view name) {
+    if (StartsWithNoCase(name, kMachinePrefix)) return kMachinePrefix.size();
+    if (!StartsWithNoCase(name, kUserPrefix)) return 0;
+    // The prefix takes in the user's own key: in "\REGISTRY\USER\S-1-5-18\Software" the search
+    // starts at 15, finds the backslash at 23 and leaves "Software" as the path. Without that
+    // backslash there is nothing to split.
+    size_t slash = name.find(u'\\', kUserPrefix.size());
+    return slash == std::u16string_view::npos ? 0 : slash + 1;
 }
 
 // Copies `part` with its terminator when the capacity exceeds its length.
@@ -69,28 +94,14 @@
     // between the test and the call.
     tessolink::config::NtQueryKeyFunction query = tessolink::config::NativeKeyQuery();
     if (query == nullptr) return 0;
-    alignas(KEY_NAME_INFORMATION) BYTE buffer[kNameBufferSize] = {};
+    KeyNameBuffer buffer = {};
     ULONG resultLength = 0;
-    if (query(key, KeyNameInformation, buffer, kNameBufferSize, &resultLength) != STATUS_SUCCESS) return 0;
-    ULONG nameLength = 0;
-    std::memcpy(&nameLength, buffer, sizeof nameLength);
-    if (nameLength >= kLongestName) return 0;
-    std::u16string name(nameLength / 2, u'\0');
-    std::memcpy(name.data(), buffer + offsetof(KEY_NAME_INFORMATION, Name), name.size() * sizeof(WCHAR));
-    std::u16string_view view(name.c_str());  // the name ends at its first NUL, as a C text would
-    size_t prefixLength = 0;
-    if (StartsWithNoCase(view, kMachinePrefix)) {
-        prefixLength = kMachinePrefix.size();
-    } else if (StartsWithNoCase(view, kUserPrefix)) {
-        // The prefix takes in the user's own key: in "\REGISTRY\USER\S-1-5-18\Software" the search
-        // starts at 15, finds the backslash at 23 and leaves "Software" as the path. Without that
-        // backslash there is nothing to split.
-        size_t slash = view.find(u'\\', kUserPrefix.size());
-        if (slash == std::u16string_view::npos) return 0;
-        prefixLength = slash + 1;
-    } else {
-        return 0;
-    }
+    if (query(key, KeyNameInformation, &buffer, kNameBufferSize, &resultLength) != STATUS_SUCCESS) return 0;
+    if (buffer.nameLength >= kLongestName) return 0;
+    std::u16string_view view(buffer.name, buffer.nameLength / 2);
+    view = view.substr(0, view.find(u'\0'));  // the name ends at its first NUL, as a C text would
+    size_t prefixLength = HivePrefixLength(view);
+    if (prefixLength == 0) return 0;
     CopyIfItFits(view.substr(0, prefixLength), prefix, prefixCapacity);
     CopyIfItFits(view.substr(prefixLength), path, pathCapacity);
     return 1;
